The tabs of the configure window carry only the letters C, F and T, and the page names Colour, Font and Tool bar appear only as tool tips. The comment in the constructor promises a status line under the page, but there is none. Show the name of the current page under the notebook, and keep it right however the page is changed. Beside it, let the user step to the previous or next page with the mouse, stopping at the first and last page. The window grows by that one row, and it still opens on Colour.

The constructor builds a notebook whose tabs stand on the east side and are labelled from a small table: "&C", "&F" and "&T". The same table holds a status text for each page, namely "Colour", "Font" and "Tool bar". In the loop that text goes to `setTabToolTip()`, so it only shows while the mouse rests on a tab. The comment above the table says the text also stands as the notebook's status line under the page, yet the layout receives `m_notebook` and nothing else. The comment therefore describes something the window does not have.

This matters because a single letter is a poor label. Someone who opens the window has to guess what T means, or hover over it to find out. The mnemonics themselves are worth keeping, since they are short and fit a vertical row of tabs. What is missing is a place where the full name can be read all the time.

I want a row directly under the notebook, with the status text on the left and two arrow buttons on the right. The buttons turn to the previous and the next page. They belong in the same row because the tabs are small targets, and because a button can say in its own tool tip which page it leads to. That makes the row useful for finding the other pages as well as for naming the present one.

Writing the full names on the tabs would be the smallest remedy, but it would change the tab texts, which the comment explicitly treats as the pages' mnemonics. A corner widget of `QTabWidget` is another candidate, but Qt designs corner widgets for tabs at the top or bottom, and these tabs are at `QTabWidget::East`. A separate widget placed in the existing `QVBoxLayout` avoids both problems and leaves the notebook as it is.

The row needs a label, two buttons and the logic that keeps them in step, so I make it a small class, `PageStatusLine`, in the anonymous namespace. Nothing outside this source file needs to know it, and `ConfigureWindow` needs no new member for it. The class declares no signals or slots of its own, so it can do without `Q_OBJECT`; connecting Qt's signals to lambdas with the row as context object is enough. The main window calls `OpenConfigureWindow()` with its store and itself as owner, and that call is unaffected.

The texts should have one source. The table already feeds the tool tips, so the row reads `tabToolTip()` from the notebook instead of receiving a second copy of the names. If a page is ever added to the table, its name, its place in the turning order and the limit of the forward button follow without further work. The price is an ordering requirement: the row has to be created after the tabs are in place, because it shows the current page straight away in its constructor. Creating it where the layout is filled satisfies that, and the comment on the class states the requirement.

To stay correct, the row listens to `currentChanged` of the notebook and does not update itself inside the button handlers. A page can be changed by clicking a tab, by its mnemonic, by a call of `setCurrentIndex()` or by the new buttons, and each of these ends in that one signal. The button handlers only call `setCurrentIndex()` with the current index plus or minus 1. The signal has already fired for the first tab by the time the row exists, which is why the constructor has to call `showPage()` once itself.

Consider the window just after it opens, with index 0 in front. At present the user sees the letters C, F and T, and nothing outside the page names it. With the row, the label reads "Colour". The back button aims at index -1, which is no page, so it is disabled and its tool tip is empty. The forward button aims at index 1, is enabled, and has the tool tip "Font".

Now take index 2, reached by clicking the T tab or by pressing forward twice. The label reads "Tool bar". The forward button aims at 3, which equals the count of the notebook, so the test `target < m_notebook->count()` fails and the button is disabled. The back button aims at 1 and again offers "Font". I prefer stopping at the ends to wrapping round, because with only three pages a disabled arrow tells the user where the row of tabs ends, while wrapping would make the two arrows nearly interchangeable.

Focus needs some care, because opening the window deliberately puts the focus on the notebook. A tool button accepts the focus through the Tab key by default, which would add two stops to the keyboard order, and a button that disables itself on reaching the last page would then have to give the focus away. I set `Qt::NoFocus` on both buttons. Keyboard users lose nothing, since the tab mnemonics still take them to any page. As an arrow carries no text, each button also gets an accessible name.

The window's size is settled by `adjustSize()` at the end of the constructor, and the user cannot resize the window afterwards. The row must therefore be in the layout before that call, otherwise the window would be too small for its contents. It is placed right after the notebook, so the computed height includes it, and the centring that follows works with the final size. The row has zero margins of its own, so it lines up with the notebook inside the 10-pixel margins of the window. The label takes the stretch, which keeps the buttons at the right edge when the text changes length.

A test should open the window and check that the label reads "Colour", that back is disabled and that forward is enabled. It should then set the notebook to index 2 directly and expect "Tool bar" with forward disabled, which proves that the row follows the notebook and not just its own buttons. Clicking back from there should give index 1 and "Font" with both buttons enabled. Object names on the label and the buttons let such a test find them. It is also worth checking that the tab texts and tool tips are still those of the table.

@@ -3,12 +3,16 @@
  * OpenConfigureWindow() is the way in, as the constructor is private: it reuses the window in
  * TheConfigureWindow or builds, records and centres a new one. A page's cancelled signal closes
  * the window, which also deletes it and its pages, so pointers to them must not be kept beyond
- * that.
+ * that. PageStatusLine is the row under the notebook that names the current page and turns to its
+ * neighbours.
  */
 #include "tools/qt/configure_window.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "settings/character_box.h"
@@ -22,6 +26,66 @@
 
 // A QPointer turns null when the window is deleted, so it cannot dangle after a close.
 QPointer<ConfigureWindow> TheConfigureWindow;
+
+// The row under the notebook: the status text of the current page, and a button each to turn to
+// the page before and the page after it. It reads the texts from the tool tips of the tabs, so it
+// must be created after the tabs were added.
+class PageStatusLine : public QWidget {
+public:
+  PageStatusLine(QTabWidget* notebook, QWidget* parent) : QWidget(parent), m_notebook(notebook)
+  {
+    m_text = new QLabel(this);
+    m_text->setObjectName(QStringLiteral("statusText"));
+    m_back = createTurnButton(Qt::LeftArrow, -1);
+    m_back->setObjectName(QStringLiteral("pageBack"));
+    m_back->setAccessibleName(QStringLiteral("Previous page"));
+    m_forward = createTurnButton(Qt::RightArrow, 1);
+    m_forward->setObjectName(QStringLiteral("pageForward"));
+    m_forward->setAccessibleName(QStringLiteral("Next page"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_back);
+    layout->addWidget(m_forward);
+
+    // The signal covers every way to change the page: tab, mnemonic, button or call.
+    connect(m_notebook, &QTabWidget::currentChanged, this, [this](int index) { showPage(index); });
+    showPage(m_notebook->currentIndex());
+  }
+
+private:
+  QToolButton* createTurnButton(Qt::ArrowType arrow, int step)
+  {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // The focus stays where it is; the keyboard has the mnemonics of the tabs.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this,
+            [this, step] { m_notebook->setCurrentIndex(m_notebook->currentIndex() + step); });
+    return button;
+  }
+
+  void showPage(int index)
+  {
+    m_text->setText(m_notebook->tabToolTip(index));
+    aimTurnButton(m_back, index - 1);
+    aimTurnButton(m_forward, index + 1);
+  }
+
+  // The button names the page it leads to; beyond the first and the last page it is disabled.
+  void aimTurnButton(QToolButton* button, int target)
+  {
+    button->setEnabled(target >= 0 && target < m_notebook->count());
+    button->setToolTip(m_notebook->tabToolTip(target));
+  }
+
+  QTabWidget* m_notebook;
+  QLabel* m_text = nullptr;
+  QToolButton* m_back = nullptr;
+  QToolButton* m_forward = nullptr;
+};
 
 } // namespace
 
@@ -56,15 +120,16 @@
   connect(m_font, &ConfigureFontPage::cancelled, this, cancel);
   connect(m_toolBar, &ConfigureToolBarPage::cancelled, this, cancel);
 
-  // The tab texts are the pages' mnemonics; the status text of each page is its tool tip and
-  // stands as the notebook's status line under the page.
+  // The tab texts are the pages' mnemonics; the status text of each page is the tool tip of its
+  // tab, from where PageStatusLine takes it to show it under the notebook.
   const struct {
     QWidget* page;
     const char* status;
     const char* tab;
   } pages[] = {{m_colour, "Colour", "&C"}, {m_font, "Font", "&F"}, {m_toolBar, "Tool bar", "&T"}};
-  // The table sets the tab order, whatever the order of construction. The first tab added becomes
-  // the current one, so the window opens on Colour.
+  // The table sets the tab order, whatever the order of construction, and so the order in which
+  // the status line turns the pages. The first tab added becomes the current one, so the window
+  // opens on Colour.
   for (const auto& page : pages) {
     const int index = m_notebook->addTab(page.page, QString::fromLatin1(page.tab));
     m_notebook->setTabToolTip(index, QString::fromLatin1(page.status));
@@ -74,8 +139,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(m_notebook);
-  // Comes last, once the pages are in the layout, so that the size fits them and CentreOnScreen()
-  // can use it.
+  layout->addWidget(new PageStatusLine(m_notebook, this));
+  // Comes last, once the pages and the status line are in the layout, so that the size fits them
+  // and CentreOnScreen() can use it.
   adjustSize();
 }
 
